The animated GIF of the plans stores the full picture for every frame, even when one position differs from the one before by a few thin lines. Long cycles therefore repeat the same background in each image, which costs bytes and decoding work. After the first full frame, each image should cover just the rectangle that changed since the frame before. Playback must look the same as today, including when the animation loops, and there must still be one image per frame with its own delay, even when two neighbouring frames are identical. Tools that extract single images will see partial ones.

Today put_frame passes `0, 0, width, height` to EGifPutImageDesc for each frame and then sends `height` rows of `width` indices. Nothing in it relates a frame to the one before, so whatever stays still is encoded again each time. The frames come from plan_frames, which in a photograph draws each position over the one before, so neighbouring pictures there probably share most of their pixels.

GIF already has what this needs: an image descriptor carries its own left, top, width and height inside the logical screen, and a smaller image is drawn over what is there. So I find the smallest rectangle that holds all differing pixels and write that. The encoder gets the frames as a vector, so the previous frame is at hand, and the signature of encode_gif does not have to change. The call in cmd_plans.cpp, which passes the frames and the two sizes, compiles as before.

The other obvious way is to keep full-size images and mark unchanged pixels with a transparent index. That needs a 17th colour, because all 16 entries of the screen's map are real colours. A colour map's size is a power of two, so it would grow to 32 entries and the codes would start wider. It also still sends a full screen of indices per frame. The rectangle leaves the colour map and NO_TRANSPARENT_COLOR alone, and it is simpler to reason about.

The disposal mode has to change with it. The present value is DISPOSAL_UNSPECIFIED, which is harmless while each image covers the whole screen. Once an image covers a part, the rest of the picture must come from the previous frame, so the file should say so explicitly with DISPOSE_DO_NOT. Most viewers probably treat unspecified the same way, but the result should not depend on that.

Looping is the case that could go wrong quietly. When the animation starts again, the screen still holds the last frame. The first frame is therefore always written over the full `width` by `height`, which replaces whatever the last one left. Only later frames use the comparison, and each of them follows its predecessor in playback order, so the composed screen matches the full picture at each step.

Two identical neighbouring frames have no differing pixel, and an image of zero size is not something I want to hand to the encoder or to viewers. In that case the area is the single pixel at the top-left corner, which is rewritten with the value it already has. I prefer this to folding the delay into the previous frame, because the file keeps one image per frame and each delay_cs stays with its own image. The comparison masks with 15, just as the rows do when they are written, so a difference in the upper bits that would never reach the file does not enlarge the rectangle.

As an example, take a 640 by 480 picture whose second frame differs from the first at (100, 50) and (103, 52) only. The present lines describe an image at 0, 0 of 640 by 480 and send 307200 indices for it. The new ones describe an image at 100, 50 of 4 by 3 and send 12 indices. If the second frame equals the first, the present lines again send 307200 indices, while the new ones send one, at 0, 0. In both cases the viewer ends up with the same screen as before.

The row loop needs care, since the source and the image now have different widths. The index into `f.pixels` must still step by the full `width`, offset by the area's top and left, while the row buffer and EGifPutLine use the area's width. I pass both to put_frame so the two cannot be mixed up. In encode_gif the loop now stops once `ok` is false, which avoids comparing frames that will not be written; EGifCloseFile still runs afterwards and the result is still empty on failure.

A test should decode the result with giflib, draw the images one over another, and compare the composed screen after each image with the input frame. It should pin the exact rectangle for the two-pixel example, the 1 by 1 image for equal frames, a change in the bottom-right corner to catch an off-by-one, and the delay of each image. The first image must be full size. Any existing check that expects later images to span the whole screen would need to compose them instead; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // Animated GIF pictures of the plans through giflib, encoded in memory so the
-// file is written whole or not at all.
+// file is written whole or not at all. The first image is the whole picture;
+// each later one covers only the area that changed since the frame before.
 #include "plan_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,21 +45,51 @@
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: its delay, then its rows.
-bool put_frame(GifFileType* gif, const plan_windows::PlanFrame& f, int width, int height) {
+// The part of the picture that one image covers, pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest area holding every pixel of `f` that differs from `before`. An
+// image needs at least one pixel, so equal frames give the top-left one.
+Area changed_area(const plan_windows::PlanFrame& before, const plan_windows::PlanFrame& f,
+                  int width, int height) {
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if ((before.pixels[i] & 15) == (f.pixels[i] & 15)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  }
+  if (x1 < 0) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// One frame: its delay, then the rows of `area`. `width` is that of the whole
+// picture; the pixels outside the area stay as the frame before left them.
+bool put_frame(GifFileType* gif, const plan_windows::PlanFrame& f, int width, const Area& area) {
   GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.DelayTime = f.delay_cs;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   const std::size_t n = EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK) return false;
-  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      row[static_cast<std::size_t>(x)] = f.pixels[static_cast<std::size_t>(y) * width + x] & 15;
-    if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
+  if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
+    return false;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+  for (int y = 0; y < area.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(area.top + y) * width + area.left;
+    for (int x = 0; x < area.width; ++x)
+      row[static_cast<std::size_t>(x)] = f.pixels[start + x] & 15;
+    if (EGifPutLine(gif, row.data(), area.width) != GIF_OK) return false;
   }
   return true;
 }
@@ -73,7 +105,14 @@
   const auto colours = screen_colours();
   bool ok = colours && EGifPutScreenDesc(gif, width, height, 4, 0, colours.get()) == GIF_OK &&
             put_loop(gif);
-  for (const plan_windows::PlanFrame& f : frames) ok = ok && put_frame(gif, f, width, height);
+  // The first frame is written whole, so it also replaces the last one on a loop.
+  const plan_windows::PlanFrame* before = nullptr;
+  for (const plan_windows::PlanFrame& f : frames) {
+    if (!ok) break;
+    const Area area = before ? changed_area(*before, f, width, height) : Area{0, 0, width, height};
+    ok = put_frame(gif, f, width, area);
+    before = &f;
+  }
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   return ok ? bytes : std::string();
 }
